The header promises that every way of writing a file behaves like `writeFile`: whole or not at all, with the same error numbers, permissions kept, links written through, pipes fed directly. The tests for missing folders, full disks, permissions, links, folders in the file's place and pipes exercise only `writeFile`, `appendFile` or both. A slip in `writePrivateFile`, `writeBytes` or `writeCp1252` would go unnoticed there. Please have these cases cover all five writing functions, allowing for the private one narrowing permissions to its owner, and have a failure show which function broke the promise where possible. No existing check should be lost.

The file layer offers five functions that write: `writeFile`, `writePrivateFile`, `writeBytes`, `writeCp1252` and `appendFile`. The header describes `writeFile` in full and ties the others to it. `writePrivateFile` is "the same" with mode 0600, and `appendFile` writes the whole file again as `writeFile` does. It also says that every file the system writes goes through `writeFile`, which takes in the two remaining functions.

The tests do not follow that promise across the functions. The missing-folder check calls `writeFile` alone, and so do the permissions, link and folder-in-place checks. The full-disk check calls `writeFile` and `appendFile`, and the pipe check calls `appendFile` alone. In these cases nothing would notice if, say, `writeBytes` opened its target directly and truncated it.

That matters because the functions carry different content for callers. Raw bytes such as a certificate, code page 1252 text and private text each have their own entry point, and a caller of any of them relies on the same guarantee. If one stopped delegating, the present checks would stay green while that caller could be left with a cut file.

I put the four functions that create or replace a file in one table, `Writers`, and loop over it where the promise is shared. Separate copies of each test per function would repeat the set-up and drift apart. A typed or parameterised fixture would multiply whole tests, although most of their lines have nothing to do with which function writes. A plain array of a name, a function pointer and a flag is enough.

Three of the four functions already have the signature of the pointer, a path and a `std::string_view`. `writeBytes` takes `automation::Bytes`, so it gets a captureless lambda that builds the vector from the text. The tests pass only ASCII through the table, because `writeCp1252` converts its input and ASCII is the range where the UTF-8 text and the code page bytes are identical. Comparing what was read with what was given is therefore fair for all four.

`appendFile` stays out of the table. On an existing file its result is the old content plus the new, so a loop expecting replacement would be wrong for it. I call it explicitly beside each loop or inside it, with its own expected content.

The missing-folder case becomes one check per writer plus one for `appendFile`, all expecting `PathNotFound`. I also check that `names()` is empty afterwards. Before that point the test only makes reads and writes that fail, so the folder should still hold nothing, and this pins that no function quietly creates `nofolder`.

For the full disk, take the case where `A1.XML` holds `<cfdi/>`, the space left is 1000 and the new text is 4096 bytes. Today `writeFile` and `appendFile` must each raise `DiskFull`, and afterwards the file must still read `<cfdi/>` with nothing beside it. With the loop, all four writers must raise `DiskFull` under the same limit before the append does, and the same state checks follow.

I keep those state checks once per case and do not repeat them after every writer. All the calls in the block are meant to fail, so none of them would restore a file that another had damaged, or clear a temporary that another had left. The cost is that a broken state is reported for the case and not for one function, whereas a wrong error number does carry the writer's name through `SCOPED_TRACE`. Repeating the whole case per writer would name the culprit, but it would reindent the entire loop for little gain.

Permissions are the one place where the writers rightly differ. With a file at owner read and write plus group read (0640), the present lines expect 0640 after `writeFile`. The new lines expect 0640 after `writeFile`, `writeBytes` and `writeCp1252`, but 0600 after `writePrivateFile`, which is what the `ownerOnly` flag records. Then `appendFile` adds `er` to `new`, and the mode must be unchanged while the file reads `newer`. This also pins that appending to a private file does not widen it.

The read-only half of that test needs care in a loop. It leaves the file at owner read only, so a second round on the same name would have its own set-up write refused. Each writer therefore gets a file named after itself. Both the writer and `appendFile` must then be refused with `PermissionDenied`, and the content must remain `newer`. The `geteuid` guard stays, since root is not stopped by those bits.

In the link test a constant text would be weak. If every writer wrote `new`, the second could do nothing and still find `new` in the real file. Each writer therefore writes its own name, so `writeBytes` must leave `writeBytes` in `real/A1.XML`, and the following append must leave `writeBytes+`. The link must still be a link after both. For the folder standing at `A2.XML`, every writer and the append must raise `PathFileAccessError`, and the closing listing still shows that nothing was left beside it.

The pipe test currently covers only the append. I move the reader thread into a small lambda that starts the reader, performs one write, joins and returns the bytes, so each function gets a fresh reader and sees `etiqueta\f` arrive. The thread still has to start before the write, because opening a FIFO for reading waits for a writer. A function that replaced the pipe instead of feeding it would probably leave the reader waiting, so that regression would appear as a hang and not as a neat failure. The present append check has the same property.

I cannot confirm the implementation from these tests alone, so the new expectations rest on the header's wording. The least explicit of them is that `writePrivateFile` refuses a read-only file and feeds a pipe directly, which I take from "the same". If either failed, the function or its comment would need correcting, and the check should not be loosened.

@@ -4,7 +4,8 @@
  * and full disks, and writes that replace a file whole. A full disk is simulated through the
  * variable named by fs::detail::SpaceLeftVariable, and names() lists the folder to show that no
  * temporary survives a failed write. Checks on permission bits are skipped for root, whom those
- * bits do not stop.
+ * bits do not stop. What the functions that write a file promise alike is checked for each of them,
+ * through the table Writers.
  */
 #include "platform/fs/file_io.h"
 
@@ -27,6 +28,25 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The functions that create a file or replace it. The tests give them plain ASCII, which each of
+// them writes byte for byte. appendFile is not among them: it keeps the old content, so the tests
+// call it on its own.
+struct Writer {
+    const char* name;
+    void (*write)(const stdfs::path& file, std::string_view text);
+    bool ownerOnly;  // leaves the file to its owner alone, whatever its permissions were
+};
+const Writer Writers[] = {
+    {"writeFile", fs::writeFile, false},
+    {"writePrivateFile", fs::writePrivateFile, true},
+    {"writeBytes",
+     [](const stdfs::path& file, std::string_view text) {
+         fs::writeBytes(file, automation::Bytes(text.begin(), text.end()));
+     },
+     false},
+    {"writeCp1252", fs::writeCp1252, false},
+};
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -82,7 +102,13 @@
 TEST_F(FileIoTest, FailuresRaiseTheRuntimesFileErrors) {
     EXPECT_EQ(errorNumber([&] { fs::readFile(folder / "missing.txt"); }), fs::errors::FileNotFound);
     EXPECT_EQ(errorNumber([&] { fs::readFile(folder / "nofolder" / "a.txt"); }), fs::errors::PathNotFound);
-    EXPECT_EQ(errorNumber([&] { fs::writeFile(folder / "nofolder" / "a.txt", "x"); }), fs::errors::PathNotFound);
+    for (const Writer& w : Writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(errorNumber([&] { w.write(folder / "nofolder" / "a.txt", "x"); }), fs::errors::PathNotFound);
+    }
+    EXPECT_EQ(errorNumber([&] { fs::appendFile(folder / "nofolder" / "a.txt", "x"); }), fs::errors::PathNotFound);
+    // None of them makes the missing folder.
+    EXPECT_TRUE(names().empty());
     // Reading a folder as a file gives PathFileAccessError, not FileNotFound.
     EXPECT_EQ(errorNumber([&] { fs::readFile(folder); }), fs::errors::PathFileAccessError);
     if (::geteuid() != 0) {
@@ -116,7 +142,10 @@
         {
             // The space limit holds only inside this block.
             ScopedEnv full(fs::detail::SpaceLeftVariable, c.spaceLeft);
-            EXPECT_EQ(errorNumber([&] { fs::writeFile(folder / "A1.XML", stamped); }), fs::errors::DiskFull);
+            for (const Writer& w : Writers) {
+                SCOPED_TRACE(w.name);
+                EXPECT_EQ(errorNumber([&] { w.write(folder / "A1.XML", stamped); }), fs::errors::DiskFull);
+            }
             // A failed append leaves the old content untouched, as the check of the old file below
             // shows.
             EXPECT_EQ(errorNumber([&] { fs::appendFile(folder / "A1.XML", stamped); }), fs::errors::DiskFull);
@@ -187,20 +216,31 @@
 }
 
 TEST_F(FileIoTest, AReplacedFileKeepsItsPermissions) {
-    fs::writeFile(folder / "report.htm", "old");
-    // The file is given owner read and write plus group read, which a replacing write must keep.
-    stdfs::permissions(folder / "report.htm", stdfs::perms::owner_read | stdfs::perms::owner_write |
-                                                  stdfs::perms::group_read);
-    fs::writeFile(folder / "report.htm", "new");
-    EXPECT_EQ(stdfs::status(folder / "report.htm").permissions(),
-              stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
-    if (::geteuid() != 0) {
-        // A file the user made read-only is not replaced behind its back.
-        stdfs::permissions(folder / "report.htm", stdfs::perms::owner_read);
-        // A file that only its owner can read is refused with PermissionDenied, and its content
-        // stays as it was.
-        EXPECT_EQ(errorNumber([&] { fs::writeFile(folder / "report.htm", "newer"); }), fs::errors::PermissionDenied);
-        EXPECT_EQ(fs::readFile(folder / "report.htm"), "new");
+    const auto ownerOnly = stdfs::perms::owner_read | stdfs::perms::owner_write;
+    const auto groupReads = ownerOnly | stdfs::perms::group_read;
+    for (const Writer& w : Writers) {
+        SCOPED_TRACE(w.name);
+        // A file for each writer, since the read-only one of the round before takes no writes.
+        const stdfs::path report = folder / w.name;
+        fs::writeFile(report, "old");
+        // The file is given owner read and write plus group read, which a replacing write must
+        // keep, unless it is the private one.
+        stdfs::permissions(report, groupReads);
+        const auto expected = w.ownerOnly ? ownerOnly : groupReads;
+        w.write(report, "new");
+        EXPECT_EQ(stdfs::status(report).permissions(), expected);
+        // Appending writes the file again with the permissions it finds.
+        fs::appendFile(report, "er");
+        EXPECT_EQ(stdfs::status(report).permissions(), expected);
+        EXPECT_EQ(fs::readFile(report), "newer");
+        if (::geteuid() != 0) {
+            // A file the user made read-only is not replaced behind its back: the write is refused
+            // with PermissionDenied, and the content stays as it was.
+            stdfs::permissions(report, stdfs::perms::owner_read);
+            EXPECT_EQ(errorNumber([&] { w.write(report, "newest"); }), fs::errors::PermissionDenied);
+            EXPECT_EQ(errorNumber([&] { fs::appendFile(report, "!"); }), fs::errors::PermissionDenied);
+            EXPECT_EQ(fs::readFile(report), "newer");
+        }
     }
 }
 
@@ -226,15 +266,25 @@
     fs::writeFile(folder / "real" / "A1.XML", "old");
     stdfs::create_symlink(folder / "real" / "A1.XML", folder / "link.XML");
     // Writing to the link goes through to its target: the link stays a link and the real file
-    // takes the new content.
-    fs::writeFile(folder / "link.XML", "new");
-    EXPECT_TRUE(stdfs::is_symlink(folder / "link.XML"));
-    EXPECT_EQ(fs::readFile(folder / "real" / "A1.XML"), "new");
+    // takes the new content. Each writer writes its own name, so that none passes on what the one
+    // before it left.
+    for (const Writer& w : Writers) {
+        SCOPED_TRACE(w.name);
+        w.write(folder / "link.XML", w.name);
+        EXPECT_EQ(fs::readFile(folder / "real" / "A1.XML"), w.name);
+        fs::appendFile(folder / "link.XML", "+");
+        EXPECT_EQ(fs::readFile(folder / "real" / "A1.XML"), std::string(w.name) + "+");
+        EXPECT_TRUE(stdfs::is_symlink(folder / "link.XML"));
+    }
 
     stdfs::create_directories(folder / "A2.XML");
     // A folder in the file's place gives PathFileAccessError and is left standing. The listing
     // below shows that no temporary was left beside it.
-    EXPECT_EQ(errorNumber([&] { fs::writeFile(folder / "A2.XML", "x"); }), fs::errors::PathFileAccessError);
+    for (const Writer& w : Writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(errorNumber([&] { w.write(folder / "A2.XML", "x"); }), fs::errors::PathFileAccessError);
+    }
+    EXPECT_EQ(errorNumber([&] { fs::appendFile(folder / "A2.XML", "x"); }), fs::errors::PathFileAccessError);
     EXPECT_TRUE(stdfs::is_directory(folder / "A2.XML"));
     EXPECT_EQ(names(), (std::vector<std::string>{"A2.XML", "link.XML", "real"}));
 }
@@ -242,17 +292,25 @@
 TEST_F(FileIoTest, APipeInTheFilesPlaceTakesTheBytesAsTheyCome) {
     const stdfs::path pipe = folder / "port";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader must run on its own
-    // thread before the append.
-    std::thread reader([&] {
-        std::ifstream in(pipe, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-    fs::appendFile(pipe, "etiqueta\f");
-    reader.join();
-    EXPECT_EQ(received, "etiqueta\f");
-    // The append fed the pipe instead of replacing it: it is still a FIFO, and the only entry in
+    // What comes out of the pipe while the action writes to it.
+    const auto received = [&](const std::function<void()>& send) {
+        std::string bytes;
+        // Opening a FIFO for reading blocks until a writer opens it, so the reader must run on its
+        // own thread before the write.
+        std::thread reader([&] {
+            std::ifstream in(pipe, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
+        send();
+        reader.join();
+        return bytes;
+    };
+    for (const Writer& w : Writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(received([&] { w.write(pipe, "etiqueta\f"); }), "etiqueta\f");
+    }
+    EXPECT_EQ(received([&] { fs::appendFile(pipe, "etiqueta\f"); }), "etiqueta\f");
+    // The writes fed the pipe instead of replacing it: it is still a FIFO, and the only entry in
     // the folder.
     EXPECT_TRUE(stdfs::is_fifo(pipe));
     EXPECT_EQ(names(), std::vector<std::string>{"port"});
